When a key is added to an existing section, it can land between the next section's header and the comment written directly above that header, so the comment ends up describing the wrong thing. If a blank line sets that comment apart, the new key should go above both.

When the section exists but the key does not, `withValue` starts `insertAt` at `range->second`, one past the section's last line, and steps back only over blank lines. A comment above the next header counts as part of the section before it, because a section runs up to the next header. The loop therefore stops at that comment at once, and the new key goes below it. Take the lines `[A]`, `x=1`, an empty line, `; about B`, `[B]`. The range of `A` is 0 to 4 and line 3 is not blank, so a new key `z` goes in at index 4, between `; about B` and `[B]`. The file still parses, but the comment now sits above `z=...` and no longer above the header it introduces.

I want to leave the section range alone, because it correctly says which lines belong to the section, and change only where the new line goes. A small helper takes the header index and the end. It first steps back over comment lines directly above the next header, then over the blank lines before them. In the example it reaches index 3 and then index 2, so `z` follows `x=1`, and the empty line and the comment stay with `[B]`.

The blank line is what decides. With `[A]`, `x=1`, `; note`, `[B]`, nothing separates the comment from the entries, so it may well belong to `A`. The helper then returns the end, index 3, which is today's result. In the last section of a file no header follows, so trailing comments are not stepped over there either. Without such comments, only trailing blank lines are skipped, as now. The header index bounds both loops, so a section with no entries never gets its key above its own header.

The new line can now land before an empty line in more files, which is the case the lone CR comment deals with. That check works from `insertAt`, so it should apply unchanged, but a test with mixed line breaks should confirm it. Tests should also pin both examples, an empty section followed by a commented header, and a trailing comment at the end of the file. Callers that read through `rawValue` are unaffected, since the key stays in the same section.

@@ -69,6 +69,19 @@
     return found;
 }
 
+// Index at which a new key joins the section: before the blank lines that end it. Comment lines
+// directly above the next header belong to that header if a blank line sets them apart, and the
+// key then goes before that blank line too.
+qsizetype insertionPoint(const QList<Line>& lines, qsizetype header, qsizetype end) {
+    qsizetype comments = end;
+    while (end < lines.size() && comments > header + 1 && lines[comments - 1].text.trimmed().startsWith(';'))
+        --comments;
+    qsizetype at = comments;
+    while (at > header + 1 && lines[at - 1].text.trimmed().isEmpty())
+        --at;
+    return at < comments ? at : end;
+}
+
 std::optional<qsizetype> findKey(const QList<Line>& lines, const QByteArray& section, const QByteArray& key,
                                  Dialect dialect) {
     std::optional<qsizetype> found;
@@ -118,9 +131,7 @@
     } else if (const auto at = findKey(lines, section, key, dialect)) {
         lines[*at].text = *lines[*at].keyName() + '=' + valueText; // keeps the key's own spelling
     } else {
-        qsizetype insertAt = range->second;
-        while (insertAt > range->first + 1 && lines[insertAt - 1].text.trimmed().isEmpty())
-            --insertAt;
+        const qsizetype insertAt = insertionPoint(lines, range->first, range->second);
         // Before an empty line that ends in LF, a lone CR would join it into one CR LF: the new
         // line then ends as the one before it, which stood before that empty line in the file.
         const bool wouldJoin =
